The stand-in screen saver service in the awake tests answers each Inhibit with the same cookie, 132. A show that gave back a fixed number, rather than the cookie it was handed, would still look correct. A real service outlives a single show, and it also lets go when an asker leaves the bus without giving its cookie back. The stand-in should hand out a different cookie for each request and be able to say whether the screen is still kept awake. Tests should cover a show that follows one which ended normally, and a show that follows one which crashed.

The stand-in service answers Inhibit with the literal `132U`, whoever asks and however often. UnInhibit reads a cookie, appends it as text to `asked`, and replies with an empty message. Nothing connects the number that goes out with the number that comes back, except whatever text a test compares afterwards.

That leaves a hole in what the tests can prove. If the show ignored the reply and always sent 132, the record would read "UnInhibit 132", exactly as it does for a show that keeps its cookie properly. The constant in the service hides the very mistake that a cookie protocol invites. A second request on the same bus gets 132 again, so even a longer scenario could not tell the two apart.

The second gap is the state of the service. `asker` holds only the sender of the latest Inhibit, and `AskerIsThere` asks the bus daemon whether that one name still has an owner. This answers whether the asker is connected, not whether the screen is held. After an UnInhibit from a sender that stays connected, `AskerIsThere` still says true, although a desktop would have let the screen go by then. Once a second show asks, the first sender is forgotten altogether.

I want the stand-in to behave like a service that serves more than one show. Each Inhibit gets the next number from a counter, and the service remembers which sender received which cookie. UnInhibit removes the entry for the cookie it names. The screen then counts as kept awake as long as some remembered cookie belongs to a sender who is still on the bus. That is the rule the comment on `AskerIsThere` already states for real services: they let go when the asker leaves.

I start the counter at 132 rather than at a new value, because the first request on a fresh `Desktop` then gets the same answer as today. Any expectation written against "UnInhibit 132" for a single show keeps its meaning. A constructor parameter for the cookie would be another way, and a test could pass, say, 7. However, it would still repeat one value within a session, and the interesting case is precisely that a later request must not be confused with an earlier one. The counter gives that without any new argument.

For the record of holders I use a `std::map` from cookie to sender name. A plain set of cookies would handle UnInhibit, but not a crash, because the service would no longer know whose cookie is left over. With the name stored next to the cookie, `KeepsAwake` can ask the bus about each holder. I do not subscribe to the bus's owner-change signals to clear entries when a sender leaves. That would mean another match rule and another handler, while asking on demand with `NameHasOwner` is what this class does already.

To ask about any name, the body of `AskerIsThere` becomes `IsThere` with the name as a parameter, and `AskerIsThere` passes `asker` to it. Its result is the same as before, since the call, the way the reply is read and the final comparison with 0 are the same. The comment inside has to speak of a given name instead of the one that sent Inhibit.

Take two shows played one after the other on one desktop, both ended with SIGTERM. Under the present lines the first gets 132 and gives back 132, and so does the second, so a show with the number built in passes both rounds. Under the new lines the first gets 132 and the second gets 133, and the second round expects "UnInhibit 133". A show that always sends 132 fails there, and the entry for 133 also stays in `held`, even after that sender has left the bus.

Now take a show that is killed with SIGKILL while it holds 132. It cannot send UnInhibit, so the map keeps the pair of 132 and the dead sender's name. `KeepsAwake` still turns false, because the bus daemon no longer knows an owner for that name. This does not happen at the very instant of the kill, since the daemon first has to notice the closed connection, so the test keeps serving until the condition holds. The next show gets 133, and `KeepsAwake` is true again on account of that entry alone. When the show ends, 133 is erased and the leftover 132 does no harm, because the bus does not give a unique name to a second connection.

An UnInhibit with a cookie that was never handed out erases nothing, since `erase` on a missing key has no effect. It still appears in `asked`, so a comparison of the record catches it. I make the service neither answer with an error nor check that the sender of UnInhibit is the holder. How the show would react to an error is a separate question, and these tests do not need it answered.

The tests should pin down both the record and the state. In the sequence of orderly ends, I clear `asked` before each round, check that nothing is held, wait until the screen is kept awake, and compare the record before and after SIGTERM. In the crash case I let the record grow over both shows, so that it reads two Inhibits followed by a single "UnInhibit 133". This shows that the first cookie is never given back and that the later show does not return its predecessor's.

I expect the show to pass as it stands, because the crash test just above already relies on its connection closing when it dies, and keeping the cookie from the reply is the natural way to write the client. The one assumption I make is that a show sends Inhibit only once while it plays. A repeated request would show up as an extra entry in `asked`. Apart from the tests, only the `<map>` header has to come in.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <systemd/sd-bus.h>
 
 using namespace std::chrono_literals;
@@ -51,13 +52,22 @@
     }
 
     /// Whether who asked for the screen is on the bus still: a service lets go when he leaves.
-    bool AskerIsThere() const {
+    bool AskerIsThere() const { return IsThere(asker); }
+
+    /// Whether the service keeps the screen awake: some cookie is not given back, and who got it is on the bus still.
+    bool KeepsAwake() const {
+        return std::any_of(held.begin(), held.end(), [this](auto const& one) { return IsThere(one.second); });
+    }
+
+    /// Whether a connection is on the bus still.
+    /// @param name  its unique name
+    bool IsThere(std::string const& name) const {
         sd_bus_message* reply = nullptr;
         int there = 0;
-        // Asks the bus daemon whether the unique name that sent Inhibit still has an owner; that
-        // name drops out when the sender's connection closes, however it ended.
+        // Asks the bus daemon whether the name still has an owner; a unique name drops out when its
+        // connection closes, however it ended.
         sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-                           nullptr, &reply, "s", asker.c_str());
+                           nullptr, &reply, "s", name.c_str());
         sd_bus_message_read(reply, "b", &there);
         sd_bus_message_unref(reply);
         return there != 0;
@@ -69,7 +79,7 @@
 
 private:
     // Returning 0 for any other message leaves it to sd-bus's usual handling; Inhibit is answered
-    // with cookie 132, which UnInhibit is then expected to hand back.
+    // with a new cookie each time, from 132 on, which UnInhibit is then expected to hand back.
     static int Answer(sd_bus_message* message, void* self, sd_bus_error*) {
         auto* const desktop = static_cast<Desktop*>(self);
         if (sd_bus_message_is_method_call(message, "org.freedesktop.ScreenSaver", "Inhibit")) {
@@ -79,12 +89,14 @@
             // The sender's unique bus name, kept for AskerIsThere.
             desktop->asker = sd_bus_message_get_sender(message);
             desktop->asked.push_back(std::string("Inhibit ") + who + ": " + why);
-            return sd_bus_reply_method_return(message, "u", 132U);
+            desktop->held[desktop->next_cookie] = desktop->asker;
+            return sd_bus_reply_method_return(message, "u", desktop->next_cookie++);
         }
         if (sd_bus_message_is_method_call(message, "org.freedesktop.ScreenSaver", "UnInhibit")) {
             std::uint32_t cookie = 0;
             sd_bus_message_read(message, "u", &cookie);
             desktop->asked.push_back("UnInhibit " + std::to_string(cookie));
+            desktop->held.erase(cookie);
             return sd_bus_reply_method_return(message, "");
         }
         return 0;
@@ -93,6 +105,9 @@
     Process daemon;
     sd_bus* bus = nullptr;
     std::string asker;
+    // The cookies not given back, each with the unique name of who got it; a crashed show's stays.
+    std::map<std::uint32_t, std::string> held;
+    std::uint32_t next_cookie = 132;
 };
 
 constexpr char const* inhibited = "Inhibit Hard Silence by Quillon 2012: The show is playing";
@@ -138,6 +153,38 @@
     EXPECT_TRUE(desktop.ServeUntil([&] { return !desktop.AskerIsThere(); }));
 }
 
+TEST_F(Awake, ThroughTheDesktopsServiceInOneShowAfterAnother) {
+    Desktop desktop(true);
+    // Each show must give back the cookie that it was handed itself.
+    for (char const* const returned : {"UnInhibit 132", "UnInhibit 133"}) {
+        desktop.asked.clear();
+        EXPECT_FALSE(desktop.KeepsAwake());
+        Start(desktop);
+        EXPECT_TRUE(desktop.ServeUntil([&] { return desktop.KeepsAwake(); }));
+        EXPECT_THAT(desktop.asked, testing::ElementsAre(inhibited));
+        process->Signal(SIGTERM);
+        EXPECT_TRUE(desktop.ServeUntil([&] { return !process->Running(); }));
+        EXPECT_THAT(desktop.asked, testing::ElementsAre(inhibited, returned));
+        EXPECT_FALSE(desktop.KeepsAwake());
+    }
+}
+
+TEST_F(Awake, ThroughTheDesktopsServiceInTheShowAfterACrash) {
+    Desktop desktop(true);
+    Start(desktop);
+    EXPECT_TRUE(desktop.ServeUntil([&] { return desktop.KeepsAwake(); }));
+    process->Signal(SIGKILL);
+    EXPECT_TRUE(desktop.ServeUntil([&] { return !desktop.KeepsAwake(); }));
+    EXPECT_THAT(desktop.asked, testing::ElementsAre(inhibited));
+    // Cookie 132 is lost with the first show; the next one has to ask anew and give back its own.
+    Start(desktop);
+    EXPECT_TRUE(desktop.ServeUntil([&] { return desktop.KeepsAwake(); }));
+    process->Signal(SIGTERM);
+    EXPECT_TRUE(desktop.ServeUntil([&] { return !process->Running(); }));
+    EXPECT_THAT(desktop.asked, testing::ElementsAre(inhibited, inhibited, "UnInhibit 133"));
+    EXPECT_FALSE(desktop.KeepsAwake());
+}
+
 TEST_F(Awake, ThroughTheServerWhereThereIsNoServiceUntilTheShowCrashes) {
     Desktop const desktop(false);
     Start(desktop);
